The checks on confirming the watermark window compare single entries in config.ini as strings. They do not show that the next start of the program reads the user's choices back as the same values. Please have the tests confirm, after OK and a fresh load of the file, the picture position and opacity, and the text colour, size, angle and styles. A lossy round trip would silently change a user's watermark.

After OK, the present checks read config.ini one key at a time and compare strings: `MarkDateStyle` against "1", `MarkTextText` against "draft", `MarkPicPos` against "2" and `MarkPicOpacity` against "80". That proves something was written, but not that a later run turns it back into the same setting. These checks also do not touch the text colour, size, angle or styles. Those values are the most exposed to a faulty conversion, because an angle can have a fraction and a colour is packed into one integer.

I want to observe the result the way the next run does. `WatermarkSettings::load` on the existing `w.settings` is not enough, because the setters of `Settings` update memory even when the write fails, so a broken write could still look right. Adding more `stored` comparisons would fix the spelling of numbers in the file without exercising the reading side. So I give `Window` a helper, `afterRestart`, which builds a second `Settings` over the same `w.store`, runs `loadAtStartup` and returns the loaded `WatermarkSettings`. `ConfigStore` keeps no cache, so the second object sees only what is in the file. The helper passes on the context of the first `Settings`, so both use the same folders.

In the present OK test, position 2 and opacity 80 are checked as "2" and "80". With the new lines they are also expected back as the integer 2 and the real number 80.0. The string checks stay, because they cover the stored form. A separate test handles the text look. It opens at an angle of 5, replaces the two decimals with "25", answers the colour chooser with 0x12, 0x34, 0x56, enters 小初 as the size and toggles bold and underline by their shortcuts. After OK and a fresh load it expects 5.25, 0x563412, 36.0, bold and underline on, and italic off.

Those inputs are chosen to expose likely mistakes. If the angle were stored as a whole number, it would come back as 5 and the comparison with 5.25 would fail, whereas none of the present string checks around OK looks at the angle. If red and blue were swapped on the way, the colour would come back as 0x123456 instead of 0x563412. Leaving italic alone while its two neighbours change catches a style stored under the wrong key.

The angle box and the shortcuts depend on focus, so the new test activates the window and moves the focus to the text box before sending the shortcuts. I leave the date stamp out of the reload checks, because loading also runs one-time migrations, and one of them concerns the date stamp. I also leave out the font name, since choosing one depends on the faces installed on the machine. Only the tests change, and the window itself probably needs nothing, since `storeLook` is documented to store everything but the four switches.

@@ -72,6 +72,14 @@
     auto* box = find<QLineEdit>("Txt_wmtAngle");
     box->setFocus();
     return box;
+  }
+
+  // The watermark settings the next start of the program reads. A second Settings loads config.ini,
+  // so a value that is right only in this run's memory does not count.
+  WatermarkSettings afterRestart() const {
+    Settings fresh(w.store, w.settings->context());
+    fresh.loadAtStartup();
+    return WatermarkSettings::load(fresh);
   }
 
   test::WatermarkWorld w;
@@ -519,7 +527,35 @@
     QCOMPARE(win.w.stored(keys::MarkTextText), QStringLiteral("draft"));
     QCOMPARE(win.w.stored(keys::MarkPicPos), QStringLiteral("2"));
     QCOMPARE(win.w.stored(keys::MarkPicOpacity), QStringLiteral("80"));
+    const WatermarkSettings next = win.afterRestart();
+    QCOMPARE(next.picturePosition, 2);
+    QCOMPARE(next.pictureOpacity, 80.0);
     QVERIFY(win.frm->taskMarks() == std::nullopt);
+  }
+
+  // The text colour, size, angle and styles must come back from config.ini at the next start. The
+  // angle has a fraction and the colour three different bytes, so rounding or swapping would show.
+  void okKeepsTheTextLookForTheNextStart() {
+    Window win(u8("isMarkText=True\r\nMarkTextFontAngle=5\r\n"));
+    win.showActive();
+    win.colours.answer = QColor(0x12, 0x34, 0x56);
+    QTest::mouseClick(win.find<QPushButton>("Opt_wmtColor"), Qt::LeftButton);
+    auto* size = win.find<QComboBox>("Cb_wmtFontSize");
+    size->lineEdit()->clear();
+    size->lineEdit()->insert(u8("小初"));
+    QLineEdit* box = win.angleBox();
+    box->setSelection(2, 2);  // "5.|00|"
+    QTest::keyClicks(box, "25");
+    win.find<QLineEdit>("Txt_wmtText")->setFocus();
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_U}) QTest::keyClick(win.frm.get(), key, Qt::ControlModifier);
+    QTest::mouseClick(win.find<QPushButton>("CmdOk"), Qt::LeftButton);
+    const WatermarkSettings next = win.afterRestart();
+    QCOMPARE(next.textColor, 0x563412u);
+    QCOMPARE(next.fontSize, 36.0);
+    QCOMPARE(next.angle, 5.25);
+    QVERIFY(next.bold);
+    QVERIFY(!next.italic);
+    QVERIFY(next.underline);
   }
 
   // Cancel throws away the ticked text box and the new text. It still rewrites isWM, because no
